When a keyframe controller has a type that the evaluators cannot interpolate, such as Lt_TRANSLATEPATH on value keys, a time after the first of several keys makes the evaluator return 1 although it writes nothing to out. The caller then uses whatever its buffer held before as if it were the animated value. In this case the value and quaternion evaluators should return 0, as they do when there is no controller or no key, and leave both out and the caller's hint as they were. Results for types that can be interpolated must stay the same.

Both evaluators finish with an if-else chain on controller->type that picks the interpolation for the segment from q to p, and then return 1. Neither chain has a final else. The value chain has branches for constant, linear, Bezier and TCB, and the quaternion chain has the same four plus Lt_TRANSLATEPATH. If the type matches no branch, control falls through to return 1 and out has not been written. The return value is supposed to tell the caller that out holds a value, so in this case it is wrong.

The value evaluator can meet this with a type the toolkit knows, because Lt_TRANSLATEPATH is a regular controller type and only the quaternion chain handles it. Take vector keys at time 0 with (1, 2, 3) and at time 100 with (5, 6, 7), type Lt_TRANSLATEPATH, and time 50. The segment is the one that starts at the key at 0, with u = 0.5. No branch applies, so a buffer that held (42, 42, 42) still holds it, and the function returns 1. With the final else the same call returns 0, and the buffer still holds (42, 42, 42), but now the caller knows not to read it.

The callers do rely on this result. The scene evaluation keeps it in a variable named produced, the Cinema 4D exporter compares it with 0, and the LightWave exporter gives up on an envelope when it is 0. A false 1 therefore gets past the very checks that are meant to catch a missing value.

I considered giving such lists a value instead, for example by holding the value of q as the quaternion evaluator does with q->absolute_rotation for Lt_TRANSLATEPATH. That would invent a meaning for value keys that nothing here supports, and it would put steps into a translation without anyone noticing. I also considered an error report from inside the evaluators, but they probably run once per tick or per sample in some callers, so one odd controller could flood the handler. Returning 0 uses a failure path that callers already have.

The hint needs a small change as well. At present *hint is set to q before the chain runs, so a call that produces nothing would still move it. That would do no damage, because q is a live key of the list, but the rule is easier to state if a call that returns 0 changes nothing the caller owns. I therefore set the hint after the chain, just before return 1. The interpolation calls are not given the hint, so successful calls leave the same key there as before, and runs of rising times still start from the last segment.

The quaternion chain gets the same final else and the same position for the hint. Its branches become braced blocks, because the last one now holds a comment and a return, and the value chain is already written that way. Lt_TRANSLATEPATH keeps its branch there, so rotation lists of that type still give q->absolute_rotation and 1. Only a type outside the five named ones changes its result, from 1 to 0.

The early returns stay as they are. They write the value of an actual key and need no interpolation, so a single key, or a time at or before the first key, should still succeed for Lt_TRANSLATEPATH. This means that one controller can succeed at time 0 and fail at time 50. I accept that, because the result describes each call rather than the controller. The comment above the value evaluator names only a missing controller or key as reasons for 0, so it has to cover the new case and the hint too.

A test should build the two-key Lt_TRANSLATEPATH list from the example, fill out with 42 and pass a hint that points to null. At time 50 it should expect 0, three floats of 42 and a hint that is still null. After switching the type to Lt_KFLINEAR, the same call should return 1, write (3, 4, 5) and leave the key at time 0 in the hint. For rotations, one case should pin that Lt_TRANSLATEPATH still returns 1, and another that an unknown type returns 0 and leaves the quaternion alone. I still have to check that the scene evaluation copes with a position controller that now returns 0; its produced variable suggests that it does.

@@ -224,8 +224,10 @@
   return lx_anim_evaluate_quaternion_from(controller, nullptr, time, out);
 }
 
-// Returns 0 and leaves out untouched when there is no controller or no key. A hint, if given, may
-// point to null at first and must be dropped once keys are deleted.
+// Returns 0 when there is no controller or no key, and when the time lies after the first of
+// several keys but the type has no interpolation for values, as with Lt_TRANSLATEPATH. A call that
+// returns 0 leaves both out and the hint as they were. A hint, if given, may point to null at first
+// and must be dropped once keys are deleted.
 int lx_anim_evaluate_single_from(float /*default_value*/, LX_AnimController_Struct* controller,
                                  LX_AnimKeyframe_Node** hint, std::int32_t time, float* out) {
   if (!controller || !controller->first_key) return 0;
@@ -254,9 +256,6 @@
     write_value(last, n, out);
     return 1;
   }
-  // The next call starts from this segment, so playing forward takes few steps. The early returns
-  // leave the hint alone, and walk_start() moves it back when time runs backwards.
-  if (hint) *hint = q;
   const LX_AnimKeyframe_Node* p = q->next;
   const int c = written_components(n);
   if (controller->type == Lt_KFCONSTANT) {
@@ -270,7 +269,13 @@
     LX_Bezier_InterpolateValue(controller, q, first, last, u, out, c);
   } else if (controller->type == Lt_KFTCB) {
     LX_TCB_InterpolateValue(controller, q, u, out, c);
-  }
+  } else {
+    // Nothing was written, so the caller must not take out for a value.
+    return 0;
+  }
+  // The next call starts from this segment, so playing forward takes few steps. The early returns
+  // leave the hint alone, and walk_start() moves it back when time runs backwards.
+  if (hint) *hint = q;
   return 1;
 }
 
@@ -303,18 +308,22 @@
     *out = last->absolute_rotation;
     return 1;
   }
+  const LX_AnimKeyframe_Node* p = q->next;
+  if (controller->type == Lt_KFCONSTANT) {
+    *out = u >= 1.0f ? p->absolute_rotation : q->absolute_rotation;
+  } else if (controller->type == Lt_KFLINEAR) {
+    Lx_QSlerp(&q->absolute_rotation, &p->absolute_rotation, u, out);
+  } else if (controller->type == Lt_KFBEZIER) {
+    LX_Bezier_InterpolateQuat(controller, q, u, out);
+  } else if (controller->type == Lt_KFTCB) {
+    LX_TCB_InterpolateQuat(controller, q, u, out);
+  } else if (controller->type == Lt_TRANSLATEPATH) {
+    *out = q->absolute_rotation;
+  } else {
+    // As in the single-value version: nothing was written, so this is no success.
+    return 0;
+  }
   if (hint) *hint = q;
-  const LX_AnimKeyframe_Node* p = q->next;
-  if (controller->type == Lt_KFCONSTANT)
-    *out = u >= 1.0f ? p->absolute_rotation : q->absolute_rotation;
-  else if (controller->type == Lt_KFLINEAR)
-    Lx_QSlerp(&q->absolute_rotation, &p->absolute_rotation, u, out);
-  else if (controller->type == Lt_KFBEZIER)
-    LX_Bezier_InterpolateQuat(controller, q, u, out);
-  else if (controller->type == Lt_KFTCB)
-    LX_TCB_InterpolateQuat(controller, q, u, out);
-  else if (controller->type == Lt_TRANSLATEPATH)
-    *out = q->absolute_rotation;
   return 1;
 }
 
